When a case in the RunnerOptions mistakes test wrongly parses, the failure is labelled with the first argument alone, so several --size cases look the same. The report should show the complete argument list, including empty arguments. The cases also say little about position. Please cover mistakes that follow valid options, conflicting options given in the opposite order, and a valid command line with --headless last. The missing-value message should be checked for --store, --resources, --size, --screenshots, --stage and --record too, and each error in that test should be held to one line.

The loop in MistakesAreNamed parses each argument list and checks two things: that parsing fails, and that the error contains the expected fragment. The first check streams c.arguments[0] as its label, and the comment above it admits that a case therefore needs at least one argument. For a table in which many cases start with the same option, that label does not identify much.

Take the case with --size and 540x. If parseOptions accepted it by mistake, the present EXPECT_FALSE would print only --size, which is equally the label for x960 and for 540x960x2. The fragment does not help either, because those cases all expect "--size wants". With the whole list in the report, the same failure reads arguments: '--size' '540x', and the culprit is clear at once.

I want a small helper that joins the arguments into one line, with each argument in single quotes. The quotes matter because the table contains --trace followed by an empty string. A plain join would show that as --trace with an invisible trailing space, which is easily confused with a missing value. The quoted form is '--trace' '', so the two situations stay distinct. An empty list simply gives an empty string, so the requirement for a first argument goes away, along with the comment that states it.

I could stream that text into each expectation instead, but then every check in the loop would have to repeat it, and a later check could forget it. SCOPED_TRACE attaches the text to any failure in its scope, and googletest is already what this file uses. The existing message about the fragment that is lacking can stay as it is, since it answers a different question from which input was parsed.

The second need is coverage of missing values. The lines at this point of the table check "needs a value" for --script and for --trace, once with nothing after the option and once with an empty string. The comment over the test states the rule about empty values in general terms, so I expect the same message from --store, --resources, --size, --screenshots, --stage and --record. I mix absent and empty values among them, as the two present cases do. The parser probably fetches the value in one common place before it looks at the format. That matters most for --size and --stage, which also have "wants" messages of their own, so those two are the cases to check first against the parser.

The third need is position. The conflict cases have --headless before --record, and --record before --script, but neither pair in the opposite order. A parser that looked for a conflict only on reaching one of the two options could pass one order and miss the other. For the list --record r.txt --headless, the new case expects the same "cannot be used with --headless" fragment as its counterpart. Likewise, --script s.txt --record r.txt must still give "--record and --script". Both expectations assume that the conflict wording does not depend on the order, which is probably so because it names a relation between the options.

Mistakes after valid options deserve the same attention. With --headless --stge 5, the error has to name '--stge', not the valid option before it. With --stage 5 extra, the leftover word has to be reported as unknown, as the bare headless already is. A --trace at the very end, after a good --size, checks that the parser notices the end of the list when it looks for a value. The last one, --size 540 after a good --script, checks that a malformed value is still reported as such later in the list.

Refusals alone would not show that order is harmless, so I also want one command line that must be accepted. It starts with --stage 1 and ends with --headless, with --size and --script between them. Stage 1 is a useful value here, because the error text gives the range as 1 to 100, so this pins the low end as valid while the table refuses 0. The test reads back all four settings, so an option lost because of its place would show.

RunnerOptions.h promises that the error of a failed parse is one line saying what is wrong. Nothing in the loop checks that, although it takes just one search for a newline character. I do this for each case in the table and not in a separate test, because the table already produces the errors. The fragments remain fragments, so the wording around them is still free to change.

None of this touches the parser, and each present case and expectation keeps its meaning. The comment over the table should mention the one-line rule and the independence from position, since someone who adds a case will read it first. What remains is to run the suite against the parser, mainly to confirm the inferred messages for missing values and for the reversed conflicts.

@@ -9,6 +9,19 @@
 namespace {
 
 using runner::parseOptions;
+
+// The arguments on one line, to say in a failure which command line was parsed. Each one is quoted,
+// so that an empty argument can be seen.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + argument + "'";
+    }
+    return line;
+}
 
 // Calls parseOptions directly, with no process or window, on argument lists that leave out the
 // program name. The result carries ok, an error text and the options; the tests look at ok first,
@@ -52,7 +65,24 @@
     EXPECT_TRUE(parseOptions({"--help"}).options.helpRequested);
 }
 
+TEST(RunnerOptions, OrderDoesNotMatter) {
+    // --headless comes last, after the options that take a value, and 1 is the lowest stage
+    // accepted.
+    const std::vector<std::string> arguments = {"--stage",  "1",     "--size",    "960x540",
+                                                "--script", "a.txt", "--headless"};
+    SCOPED_TRACE("arguments: " + commandLine(arguments));
+    const auto parsed = parseOptions(arguments);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.stage, 1);
+    EXPECT_EQ(parsed.options.frameWidth, 960);
+    EXPECT_EQ(parsed.options.frameHeight, 540);
+    EXPECT_EQ(parsed.options.scriptFile, "a.txt");
+    EXPECT_TRUE(parsed.options.headless);
+}
+
 // Each message is a fragment that the error must contain, so the rest of the wording may change.
+// The error itself must be a single line. A mistake is named wherever it stands in the command
+// line, and two options that exclude each other do so in either order.
 // An empty value counts as a missing one. Sizes fail on a missing side, a third number, zero, a
 // minus sign or a side as large as 99999; stage numbers fail just outside both ends of the range
 // and on trailing letters, as in 2b.
@@ -65,6 +95,12 @@
         {{"headless"}, "unknown option 'headless'"},
         {{"--script"}, "--script needs a value"},
         {{"--trace", ""}, "--trace needs a value"},
+        {{"--store"}, "--store needs a value"},
+        {{"--resources", ""}, "--resources needs a value"},
+        {{"--size"}, "--size needs a value"},
+        {{"--screenshots", ""}, "--screenshots needs a value"},
+        {{"--stage"}, "--stage needs a value"},
+        {{"--record", ""}, "--record needs a value"},
         {{"--size", "540"}, "--size wants WIDTHxHEIGHT"},
         {{"--size", "x960"}, "--size wants"},
         {{"--size", "540x"}, "--size wants"},
@@ -76,13 +112,24 @@
         {{"--stage", "101"}, "from 1 to 100, not '101'"},
         {{"--stage", "-3"}, "--stage wants"},
         {{"--stage", "2b"}, "--stage wants"},
+        // The options before the mistake are valid.
+        {{"--headless", "--stge", "5"}, "unknown option '--stge'"},
+        {{"--stage", "5", "extra"}, "unknown option 'extra'"},
+        {{"--size", "960x540", "--trace"}, "--trace needs a value"},
+        {{"--script", "a.txt", "--size", "540"}, "--size wants WIDTHxHEIGHT"},
+        // Options that exclude each other, in both orders.
+        {{"--record", "r.txt", "--headless"}, "cannot be used with --headless"},
+        {{"--script", "s.txt", "--record", "r.txt"}, "--record and --script"},
         {{"--headless", "--record", "r.txt"}, "cannot be used with --headless"},
         {{"--record", "r.txt", "--script", "s.txt"}, "--record and --script"},
     };
     for (const auto& c : cases) {
+        // Many cases share their first argument, so a failure shows the whole list.
+        SCOPED_TRACE("arguments: " + commandLine(c.arguments));
         const auto parsed = parseOptions(c.arguments);
-        // The first argument labels the failure, so a new case needs at least one.
-        EXPECT_FALSE(parsed.ok) << c.arguments[0];
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos)
+            << "'" << parsed.error << "' is more than one line";
         EXPECT_NE(parsed.error.find(c.message), std::string::npos)
             << "'" << parsed.error << "' lacks '" << c.message << "'";
     }
